When an output is a regular file instead of a pipe, fuzz_read_output leaves the file in place. If the program then writes nothing for the next input, the target checks the previous input's bytes and a missing output passes unnoticed. A regular file's bytes should be read once. Reading it again with nothing new written should abort with a message saying that the output was not written. fuzz_make_output should likewise start from a free name, whatever an earlier output left there. A leftover that cannot be removed should abort too.

fuzz_read_output promises what the program wrote since the last call. A pipe keeps that promise by its nature, because reading takes the bytes out of it. The regular-file branch does not. It opens output->path, reads the content into output->bytes, closes the descriptor and leaves the file where it is. Nothing marks those bytes as already consumed, so the next call finds the same file and returns the same content whether or not the program has written since.

Suppose that pipe_fd is -1 and the program writes 300 bytes for the first input, then fails to write anything for the second. Under the present lines the first call returns 300 bytes, and so does the second, because open succeeds on the old file. The target then checks the first input's output against the second input. It may pass, which hides the missing file, or it may fail with a message about a mismatch that the saved input cannot reproduce alone. With the new lines the first call still returns 300 bytes and then removes the file. The second call gets ENOENT from open and aborts with "an output file was not written".

I considered truncating the file after reading instead of removing it. That would make the second call return empty bytes, but it would also weaken a check that exists now: a file that was never created already aborts in fuzz_read_output. Removing the file returns the path to that same state after every read, so the existing failure covers later inputs as well as the first. Comparing modification times is worse, since two writes can fall within one timestamp step.

Since a missing file now has a precise meaning, I give ENOENT its own message and keep "a written file cannot be opened" for other reasons, such as a permission problem. The errno test comes directly after the failed open, so no other call can overwrite the value. In pipe mode I leave the behaviour alone: a pipe with nothing in it should still give empty bytes, and I do not want to turn that into an abort for targets that rely on it.

fuzz_make_output has the related problem at the start of an output's life. It sets the path and assumes that the name is free. If an earlier output in the same process used that name, a regular file there still holds old bytes. A leftover named pipe is worse. Creating a second pipe under a taken name fails, which probably leaves pipe_fd at its default of -1, and fuzz_read_output then opens the pipe as though it were a file. Opening a pipe with O_RDONLY and without O_NONBLOCK waits for a writer, and the program has already closed its end by then. Freeing the name first avoids both cases.

The same reasoning applies to the fallback that unlinks a pipe which is too small. Its result is ignored today, so a failed unlink would leave a pipe at a path that is treated as a regular file. All three places need the same rule: the name must be free afterwards, and a name that is already free is fine. I put that rule in one small helper, remove_output, which ignores ENOENT and calls fuzz_fail for any other error. Aborting is right here, because continuing would bring back the stale bytes or the wait.

The main risk is a target that reads the path again after fuzz_read_output, or that reads an output which its case does not produce. The first cannot work with a pipe either, since the bytes are gone. The second would already abort on a first input in regular-file mode, but it is still worth checking in the export target, which has several outputs.

A test should force the regular-file branch by setting pipe_fd to -1 on a path in the scratch folder. It should write a file, read it, and check both the bytes and that the path no longer exists. A second write and read should return only the new bytes, and a read without a write should abort. Calling fuzz_make_output twice with one name should give an output that can be written and read without waiting.

@@ -52,6 +52,13 @@
 void remove_scratch_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// Frees the name of an output, so that a file found there later was written later. A name that is
+// free already is no failure; one that stays taken would pass old bytes off as new, so it aborts.
+void remove_output(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fuzz_fail("an old output file cannot be removed");
 }
 
 }  // namespace
@@ -320,6 +327,9 @@
 
 void fuzz_make_output(const char* name, fuzz_output* output) {
     output->path = fuzz_scratch_folder() + "/" + name;
+    // An earlier output of the same name may have left its file or its pipe there. The file would
+    // be read as new output, and the pipe would stop a new one from being made.
+    remove_output(output->path);
     // A pipe_fd of -1 means the output is an ordinary file at path.
     output->pipe_fd = -1;
 #ifdef F_SETPIPE_SZ
@@ -336,17 +346,23 @@
             close(fd);
         // Falls back to a regular file when the pipe cannot hold 1 MiB, so the name is free for
         // the writer to create.
-        unlink(output->path.c_str());
+        // A pipe left there would keep fuzz_read_output waiting for a writer when it opens the path.
+        remove_output(output->path);
     }
 #endif
 }
 
 void fuzz_read_output(fuzz_output* output) {
     output->bytes.clear();
-    const int fd =
-        output->pipe_fd >= 0 ? output->pipe_fd : open(output->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const bool is_pipe = output->pipe_fd >= 0;
+    const int fd = is_pipe ? output->pipe_fd : open(output->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The file read by the last call is gone, so a missing file means that the program has
+        // written nothing since.
+        if (errno == ENOENT)
+            fuzz_fail("an output file was not written");
         fuzz_fail("a written file cannot be opened");
+    }
     uint8_t chunk[64 * 1024];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -357,9 +373,13 @@
             fuzz_fail("a written file cannot be read");
         output->bytes.insert(output->bytes.end(), chunk, chunk + got);
     }
-    // Only the file descriptor is closed; the pipe stays open for the next output.
-    if (fd != output->pipe_fd)
+    // Reading has emptied a pipe, which stays open for the next output. A regular file keeps its
+    // bytes, so it is removed: otherwise the next call would return them again when the program
+    // wrote nothing.
+    if (!is_pipe) {
         close(fd);
+        remove_output(output->path);
+    }
 }
 
 void silence_stdout() {
